Taking queued datagrams costs more than it should on the busiest path of the UDP receiver. On Linux, each attempt sets up the descriptions of a full batch of 32 messages again, even when one datagram or none is queued. On all POSIX systems, the receive slots after the first start just before a page boundary, so even small datagrams touch two memory pages. Setup work should follow the number of datagrams that actually arrive, and a small datagram should stay within one page. Results, senders, oversized-datagram handling and error texts must stay as they are.

`TakeQueued` is the hot path here. The receiving code calls it before it waits, so it runs at least once for every wake-up and also when a burst has just been drained and nothing is left. Whatever it does before the system call is therefore paid even when the call brings nothing back.

On Linux that preparation is a loop over all `kReceiveBatch` entries. It fills an `iovec`, clears an `mmsghdr`, and sets four fields of its `msg_hdr`. `kReceiveBatch` is 32. On 64-bit Linux an `mmsghdr` takes 64 bytes and an `iovec` takes 16, so the loop stores about 2560 bytes per call. Apart from the pointers to the arrays on the stack, these values depend only on `batch_`, which stays at the same address once it is mapped, so each call writes them as the previous call did.

The second cost is in the layout of the slots. Slot `i` starts at `i * kMaxDatagram`, and `kMaxDatagram` is 65535, one byte short of 64 KiB. Slot 1 therefore starts on the last byte of a page, and slot 31 starts 31 bytes before a page boundary. Any datagram in a slot `i` after the first that is longer than `i` bytes crosses into the next page, and small datagrams are probably the common case.

Take a full batch of 32 datagrams of 100 bytes each with 4096-byte pages. Under the present lines slot 0 touches one page and each of the other 31 slots touches two, which makes 63 pages. With slots that start 64 KiB apart, the same batch touches 32 pages. That means fewer page faults the first time, less memory held afterwards, and fewer address translations on each later pass.

Now take a single 100-byte datagram followed by a call that finds the queue empty. Today both calls store the full 2560 bytes of descriptions. With descriptions that persist, the first call only restores one `msg_namelen`, which is four bytes, and the second call restores nothing. The caller still gets one datagram from the first call and nothing from the second.

The natural home for the persistent descriptions is the mapping that `batch_` already points to. It is created once, lives as long as the slots it describes, and is released in `Close`. I give it a type, `ReceiveRoom`, that holds the slots and, on Linux, the messages, the buffers and the sender addresses. A `static` or `thread_local` array would be wrong, because the descriptions point into one socket's own slots. A new member of `UdpSocket` would change the class for a detail that only this platform half needs.

The slots come first in `ReceiveRoom`. `mmap` returns a page-aligned address, so with a spacing of 64 KiB every slot starts on a page boundary for any page size up to 64 KiB. If the descriptions came first, they would shift all the slots and bring the crossing back unless padding were added. Behind the slots they cost about two more pages on 64-bit Linux, which the saving in a full batch easily covers.

The wider spacing must not change how much is received. `iov_len` stays `kMaxDatagram`, and so does the length that is passed to `recvfrom`. The extra byte at the end of each slot is never offered to the kernel. `MSG_TRUNC` still reports the real length, so `DatagramBatch::Add` makes the same decision about an oversized datagram as before.

One field cannot simply be left alone. `msg_namelen` is both input and output: the caller states how much room there is for the address, and the kernel overwrites it with the address's length. For an IPv4 sender on an IPv4 socket it comes back as 16 instead of the 128 bytes of a `sockaddr_storage`. A socket probably sees the same length every time, but relying on that would be fragile. I restore the field for exactly the messages that were filled, because the others keep the value they had.

The order of that step matters. `batch->Add` can allocate and therefore throw, and a single loop that restored one length and added one datagram at a time could be abandoned halfway with later lengths still overwritten. `FillRoom` restores all the lengths right after `recvmmsg` returns, before anything is handed to the batch. When `recvmmsg` returns -1 the loop does not run, so `errno` reaches the `WouldBlock` check untouched.

Keeping the addresses in the mapping instead of on the stack means that two overlapping calls on one socket would now share them. That adds no new restriction. Two such calls would already overwrite each other's slots, and the class requires the two threads that take turns on a socket to keep their `TakeBatch` calls from overlapping.

Creating the room needs some care too. A value-initialized `ReceiveRoom` would clear more than 2 MiB and touch every page, which would defeat the on-demand backing of the slots. `MapReceiveRoom` uses placement `new` without an initializer and then writes only the descriptions. It returns `nullptr` with `errno` set when `mmap` fails, so `ReadyToReceive` reports the same system text as before, and `batch_` stays null, which lets a later call try again.

The branch for systems without `recvmmsg` has no descriptions to keep, because it makes one `recvfrom` call per datagram. It gains only the page-aligned slots, and its loop is otherwise the same. `Close` has to unmap `sizeof(ReceiveRoom)`, because the old product of count and datagram size no longer covers the whole mapping.

A test should pin down reuse, since that is where persistent descriptions could go wrong. It should send several bursts of different sizes through one socket, including one of more than 32 datagrams and some empty calls in between, and check the bytes, order and sender of every datagram. A large datagram followed by a short one in the same slot should show that the short one's length is its own. Running this for both the dual-stack and the IPv4 socket would cover both address lengths.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "internal/vhg_udp/vhg_udp.h"
 #include "internal/vhg_udp/vhg_udp_platform.h"
@@ -85,6 +86,66 @@
 
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
+// How far apart the slots of a ReceiveRoom start: a whole number of pages (of
+// up to 64 KiB), one byte more than the largest datagram. Packed at
+// kMaxDatagram, each slot after the first would start just short of a page
+// boundary, and even a small datagram would touch two pages.
+constexpr size_t kSlotSpacing = 64 << 10;
+static_assert(kSlotSpacing >= kMaxDatagram, "a slot must hold the largest datagram");
+
+// What UdpSocket::batch_ points at: kReceiveBatch slots and, on Linux, the
+// arguments of recvmmsg that describe them. The slots come first, so that
+// they start on page boundaries as the mapping does.
+struct ReceiveRoom {
+  char slots[kReceiveBatch][kSlotSpacing];
+#ifdef __linux__
+  // Message i puts a datagram's bytes in slots[i], by way of buffers[i], and
+  // its sender in from[i]. MapReceiveRoom writes these once; FillRoom leaves
+  // them ready for the next call.
+  mmsghdr messages[kReceiveBatch];
+  iovec buffers[kReceiveBatch];
+  sockaddr_storage from[kReceiveBatch];
+#endif
+};
+
+// Maps a room ready to receive into. Returns nullptr with errno set on
+// failure.
+ReceiveRoom* MapReceiveRoom() {
+  void* const memory = ::mmap(nullptr, sizeof(ReceiveRoom), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // Without an initializer: clearing the room would touch every page of it.
+  ReceiveRoom* const room = ::new (memory) ReceiveRoom;
+#ifdef __linux__
+  for (size_t i = 0; i < kReceiveBatch; ++i) {
+    // The datagram's limit, not the slot's: what is longer is oversized.
+    room->buffers[i] = {room->slots[i], kMaxDatagram};
+    room->messages[i] = {};
+    msghdr& header = room->messages[i].msg_hdr;
+    header.msg_iov = &room->buffers[i];
+    header.msg_iovlen = 1;
+    header.msg_name = &room->from[i];
+    header.msg_namelen = sizeof room->from[i];
+  }
+#endif
+  return room;
+}
+
+#ifdef __linux__
+// Takes what is queued on socket into room, without waiting. Returns the
+// number of datagrams, or -1 with errno set.
+int FillRoom(int socket, ReceiveRoom* room) {
+  const int count =
+      ::recvmmsg(socket, room->messages, kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  // The kernel wrote each sender's length over the room offered for it; the
+  // messages it did not fill are still as they were.
+  for (int i = 0; i < count; ++i) {
+    room->messages[i].msg_hdr.msg_namelen = sizeof room->from[i];
+  }
+  return count;
+}
+#endif
+
 // The sender in from, as the portable part keeps it.
 DatagramSender ToSender(const sockaddr_storage& from) {
   DatagramSender sender;
@@ -256,37 +317,24 @@
     return false;
   }
   if (batch_ == nullptr) {
-    void* slots = ::mmap(nullptr, kReceiveBatch * kMaxDatagram, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (slots == MAP_FAILED) {
+    batch_ = MapReceiveRoom();
+    if (batch_ == nullptr) {
       *err = SystemError(errno);
       return false;
     }
-    batch_ = slots;
   }
   return true;
 }
 
 bool UdpSocket::TakeQueued(DatagramBatch* batch, std::string* err, bool* failed) {
   const int fd = static_cast<int>(handle_);
-  char* const slots = static_cast<char*>(batch_);
+  ReceiveRoom* const room = static_cast<ReceiveRoom*>(batch_);
   // MSG_TRUNC makes each length the datagram's real one, so one that did
   // not fit is noticed instead of handed on cut short.
 #ifdef __linux__
-  iovec buffers[kReceiveBatch];
-  mmsghdr messages[kReceiveBatch];
-  sockaddr_storage from[kReceiveBatch];
-  for (size_t i = 0; i < kReceiveBatch; ++i) {
-    buffers[i] = {slots + i * kMaxDatagram, kMaxDatagram};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_iov = &buffers[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_name = &from[i];
-    messages[i].msg_hdr.msg_namelen = sizeof from[i];
-  }
-  const int count = ::recvmmsg(fd, messages, kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  const int count = FillRoom(fd, room);
   for (int i = 0; i < count; ++i) {
-    batch->Add(slots + i * kMaxDatagram, messages[i].msg_len, ToSender(from[i]));
+    batch->Add(room->slots[i], room->messages[i].msg_len, ToSender(room->from[i]));
   }
   if (count > 0) return true;
 #else
@@ -295,10 +343,10 @@
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t length =
-        ::recvfrom(fd, slots + count * kMaxDatagram, kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC,
+        ::recvfrom(fd, room->slots[count], kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC,
                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (length < 0) break;
-    batch->Add(slots + count * kMaxDatagram, static_cast<size_t>(length), ToSender(from));
+    batch->Add(room->slots[count], static_cast<size_t>(length), ToSender(from));
   }
   if (count > 0) return true;
 #endif
@@ -386,7 +434,7 @@
     *set = kInvalid;
   }
   if (batch_ != nullptr) {
-    ::munmap(batch_, kReceiveBatch * kMaxDatagram);
+    ::munmap(batch_, sizeof(ReceiveRoom));
     batch_ = nullptr;
   }
   if (handle_ == kInvalid) return;
